The mixer benchmark ignores whether its voices actually start. If one does not, the run mixes fewer voices and still prints a figure for the full count, so the mixer looks cheaper than it is. It should instead fail with a message and print no figures.

MixSeconds calls kit::StartSound for each voice and drops the result. The kit answers 0 on success and -1 for a bad handle, and making a sound from a file image gives -1 when the data cannot be decoded. Every call on a -1 handle fails without effect, so setting the volume, pan and frequency passes silently as well. The loop then goes on to the mixing as if the voice were there, and main pushes whatever time comes back into runs.

The result is wrong in the flattering direction. If the stereo image stopped decoding, for example, the stereo voices would have the handle -1, StartSound would return -1 for them, and the mixer would only have the mono voices to add. Today main still sorts the five times and prints a line that claims kVoices voices. With the check, the first stereo voice, at i equal to 1, prints "voice 2 of 32 did not start" to stderr, MixSeconds returns -1, and main returns 1 before it reaches any printf. When every StartSound returns 0, the loop runs as before and main collects the same five times.

I check StartSound rather than the handle at creation, because a bad handle makes StartSound fail too, so one test covers both causes. The check sits in the set-up loop, before the output buffer is even allocated, so it adds nothing to the measured mixing. Returning -1 is enough as a signal, since a processor time is not negative, and it spares an extra output parameter. Skipping the failed run and taking the median of the rest would be worse, because the same images would most likely fail again and the cause would stay hidden.

On failure I also delete the sounds already started, so that MixSeconds leaves no voices behind on that path. A check by hand should pin down two things: a normal run still ends with its figures and status 0, and a run given undecodable bytes prints only the message and exits with status 1.

@@ -21,6 +21,7 @@
 constexpr int kPercents[kResampled] = {50, 60, 70, 75, 80, 90, 110, 120,
                                        130, 140, 150, 160, 170, 180, 190, 200};
 
+// The processor time in seconds of one run, or -1 (with a message) when a voice does not start.
 double MixSeconds() {
   kit::DeleteAllSounds(0);
   kit::SetSoundLoadOption(1);
@@ -32,7 +33,13 @@
     kit::SetSoundVolume(sound, 200);
     kit::SetSoundPan(sound, (i * 37) % 511 - 255);
     if (i < kResampled) kit::SetSoundFrequency(sound, 48000 * kPercents[i] / 100);
-    kit::StartSound(sound, kit::kPlayLoop, 1);
+    // A missing voice would make the mix look cheaper than it is. A sound that could not be made
+    // has a bad handle, so it fails here too.
+    if (kit::StartSound(sound, kit::kPlayLoop, 1) != 0) {
+      std::fprintf(stderr, "voice %d of %d did not start\n", i + 1, kVoices);
+      kit::DeleteAllSounds(0);
+      return -1;
+    }
   }
   std::vector<float> out(kBlock * 2);
   const long long total = static_cast<long long>(kSeconds) * kit::kMixRate;
@@ -48,7 +55,11 @@
 
 int main() {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(MixSeconds());
+  for (int i = 0; i < 5; ++i) {
+    double seconds = MixSeconds();
+    if (seconds < 0) return 1;  // no figures from an incomplete mix
+    runs.push_back(seconds);
+  }
   std::sort(runs.begin(), runs.end());
   double median = runs[2];
   std::printf("mixed %d voices (%d resampled) for %d s of output in %.3f s of processor time "
